After a run, a coach mostly wants the split times. Today the tags reach the export as quoted texts among the samples, so splits have to be worked out by hand from sample numbers.

When the tag track is exported and the kit has two or more tags, the header of the kit's own file should also give the run time from first to last tag, the average split, the fastest split and a table of tags with their times. That header becomes longer, so scripts that skip a fixed number of lines must adapt. The sensor files and the tag texts in the data should stay as they are.

The export already holds what is needed for split times, but it never states them. `outputVariantMapSample` turns a tag whose text is a whole number into "Split 3" and writes it, quoted, as a field of a data line. The header written by `ExportMetaData` goes from the run description straight to a closing line of hyphens. Anyone who wants to know how long the third split took has to find two tag lines far apart, subtract their sample numbers and divide by the sampling rate.

`ExportMetaData` receives the serial of the device being exported and discards it with `Q_UNUSED(serial)`, so every file of a run gets the same block. The tags belong to the kit, and the kit's ID is what identifies the kit's own file. The serial therefore has to be used, so that the split summary goes into that file alone and the two foot sensor files keep the header they have.

I considered writing the splits to a separate file in the run's folder. That would leave the kit file's header untouched, but it brings its own failure reporting, its own handling of cancellation and a question of ordering against the `exportDone` reports that the measurement counts. A header section has none of these problems, because it is part of a file that is already opened, closed and reported. The price is a longer header in the kit's file, and the task says so openly.

To keep that price low, I put the new section after the existing closing hyphens and end it with another line of hyphens. The present header then remains an unchanged prefix. A script that looks for "Run Description:" still finds it in the same position, and only one that skips a fixed number of lines to reach the data needs to adapt.

For reading the tags, `Measurement::getAnnotationsQml` fits well. It takes a key in hexadecimal and a track ID, and returns the variant maps in sample order, each with its "sampleNumber". Kit IDs are valid keys there. This spares me from requesting and releasing track chunks myself inside a header writer. It is named for the screens, but the measurement's track lists are meant to be used from pool threads too, so calling it during an export should be safe.

The rule for tag texts must not exist twice. If the table said "3" while the data said "Split 3", a reader could not match them. I move the whole-number check into a file-local function, `tagText`, and let `outputVariantMapSample` call it. The quoting and the call to `fieldText` stay in the member functions, because `fieldText` belongs to the exporter base class. Data fields come out exactly as before: "3" still gives "Split 3" in quotes, and "Finish" still gives "Finish" in quotes.

The calculation goes into another local function, `runTags`, which takes the annotations and the sampling rate. For each tag it stores the time since the first tag and the split since the previous tag, both in milliseconds. I compute the split as the difference of two already rounded times rather than rounding it separately. At 64 Hz one sample lasts 15.625 ms, so separate rounding could make the splits add up to a slightly different total than the run time printed above them.

Take a rate of 100 Hz and three tags: "1" at sample 640, "2" at 3140 and "Finish" at 5140. Today the kit's header contains nothing about them, and the data merely holds "Split 1", "Split 2" and "Finish". With the new code the header gives a run time of 00:00:45.000, an average split of 00:00:22.500 and a fastest split of 00:00:20.000, ending at "Finish". The table rows show 00:00:00.000, 00:00:25.000 and 00:00:45.000 since the first tag, with splits of 25 and 20 seconds for the second and third tag.

The sample number column goes through `offsetSampleNumber`, so those rows show 0, 2500 and 4500. That function already subtracts the first tag's sample number, and its result is what the data lines should show as well. A reader can therefore take a number from the table and look it up in the data. The times deliberately do not go through `offsetSampleTime`, because that counts from `runStart`, which is a clock time and need not coincide with the first tag. The column is called "Since First Tag" to make the origin plain.

The first tag needs care, because it starts the run and ends no split. Writing 00:00:00.000 as its split would look like a measured value and would also win the search for the fastest split. Its last field is left empty instead, and `std::min_element` starts at the second tag. If two splits are equally fast, the earlier one is named.

With no tag or a single one there is no split to report, so the whole section is left out and the header is the same as today. The early return on `tags.size() < 2` also keeps the average from dividing by zero, since it divides by the number of tags minus one. If `USER_TAG_ONE` is on the exporter's black list, the user has chosen not to export the tags, and the section respects that by staying away too.

For the times I format milliseconds directly instead of building a `QTime`. A `QTime` wraps at midnight, while `elapsedText` simply lets the hours grow, so a run of 25 hours reads 25:00:00.000. Negative values do not arise, because the annotations come in ascending sample order and everything counts from the first of them. The division uses `samplingRate`, the same value the header prints as "Sampling rate:", so the figures can be checked against the file itself. The measurement never answers a rate of 0.

When tracks are exported to separate files, each file of the kit probably gets its header from this same function, so each would carry the section. I accept that: every such file already repeats the athlete, the date and the description, and the splits describe the run just as those do.

A test should export a kit with the three tags above and check the summary lines and all three rows, including the empty last field of the first. It should check that a sensor file of the same run contains no "Run Time:" line, and that a kit with one tag, or with the tag track black-listed, gets only the old header. A tag text containing the separator is worth a case as well, because it passes through `fieldText` in the table just as it does in the data. Finally, the data field for a numeric tag should be pinned to its present form, since that code now shares its rule with the header.

@@ -3,7 +3,8 @@
  * prepareExportedDevices has to come first: it stores the kit, the device list and the run's
  * number, start and description, which ExportAllTracks and the overrides for names, header, sample
  * numbers and times then read. Sample numbers are shifted by the first tag, whereas times are
- * shifted by runStart.
+ * shifted by runStart. The header of the kit's own file also lists the run's tags with their split
+ * times, which count from the first tag too.
  */
 #include "RilkoExporter.h"
 
@@ -18,6 +19,66 @@
 #include "Helper.h"
 #include "Log/LoggingCategories.h"
 #include "SessionPaths.h"
+
+#include <algorithm>
+
+namespace {
+
+// One tag of the run. Both times are in milliseconds: sinceFirst counts from the run's first tag,
+// split from the tag before this one (0 for the first tag).
+struct RunTag
+{
+    QString text;
+    quint32 sampleNumber = 0;
+    qint64 sinceFirst = 0;
+    qint64 split = 0;
+};
+
+// A tag whose text is a whole number is shown as a split: "3" becomes "Split 3", while "Finish"
+// stays as it is.
+QString tagText(const QVariantMap& sample)
+{
+    QString text = sample.value(QStringLiteral("text")).toString();
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    if (isNumber)
+        text = QStringLiteral("Split ") + text;
+    return text;
+}
+
+// The annotations have to be in sample order. A split is the difference of two rounded times, so
+// the splits add up exactly to the time of the last tag.
+QVector<RunTag> runTags(const QVariantList& annotations, int samplingRate)
+{
+    QVector<RunTag> tags;
+    tags.reserve(annotations.size());
+    for (const QVariant& annotation : annotations) {
+        const QVariantMap sample = annotation.toMap();
+        RunTag tag;
+        tag.text = tagText(sample);
+        tag.sampleNumber = sample.value(QStringLiteral("sampleNumber")).toUInt();
+        if (!tags.isEmpty()) {
+            const qint64 samples = qint64(tag.sampleNumber) - tags.constFirst().sampleNumber;
+            tag.sinceFirst = samples * 1000 / samplingRate;
+            tag.split = tag.sinceFirst - tags.constLast().sinceFirst;
+        }
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// Milliseconds as hh:mm:ss.zzz. The hours do not wrap at 24.
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+} // namespace
 
 RilkoExporter::RilkoExporter(QObject* parent, Measurement* measurementToExport)
     : Exporter(parent, measurementToExport)
@@ -110,17 +171,11 @@
     return QDateTime(QDate(2000, 1, 1), zero.addMSecs(int(runStart.msecsTo(time))));
 }
 
-// A tag whose text is a whole number is written as a split: "3" becomes "Split 3", while "Finish"
-// stays as it is. Both are put in double quotes.
+// Writes the tag in double quotes, with the same text as in the header's table of splits.
 void RilkoExporter::outputVariantMapSample(quint32 trackID, const QVariantMap& sample)
 {
     Q_UNUSED(trackID)
-    QString text = sample.value(QStringLiteral("text")).toString();
-    bool isNumber = false;
-    text.toLongLong(&isNumber);
-    if (isNumber)
-        text = QStringLiteral("Split ") + text;
-    outputStringSample(QLatin1Char('"') + fieldText(text) + QLatin1Char('"'));
+    outputStringSample(QLatin1Char('"') + fieldText(tagText(sample)) + QLatin1Char('"'));
 }
 
 // Shared by folder and file names so that both name the same run, as in kit name, "_Run3_" and the
@@ -153,9 +208,10 @@
     return Helper::SanitizeFileName(name);
 }
 
+// The first block is the same in every file of the run. The kit's own file gets a second block
+// with the split times, provided its tags are exported and there are at least two of them.
 void RilkoExporter::ExportMetaData(quint64 serial, QString label)
 {
-    Q_UNUSED(serial)
     Q_UNUSED(label)
     const QString hyphens = QStringLiteral("--------------------------");
     write(hyphens);
@@ -185,4 +241,40 @@
     writeLineEnd();
     write(hyphens);
     writeLineEnd();
-}
+
+    QVector<RunTag> tags;
+    if (kit && serial == kit->getID() && !isBlacklisted(Track::USER_TAG_ONE)) {
+        tags = runTags(measurementToExport->getAnnotationsQml(
+                           QString::number(serial, 16), Track::USER_TAG_ONE),
+            samplingRate);
+    }
+    // A single tag only starts the run; there is no split to report.
+    if (tags.size() < 2)
+        return;
+    const auto quoted = [this](const QString& text) -> QString {
+        return QLatin1Char('"') + fieldText(text) + QLatin1Char('"');
+    };
+    const qint64 runTime = tags.constLast().sinceFirst;
+    const auto fastest = std::min_element(tags.cbegin() + 1, tags.cend(),
+        [](const RunTag& a, const RunTag& b) { return a.split < b.split; });
+    write(QStringLiteral("Run Time:") + separator + elapsedText(runTime));
+    writeLineEnd();
+    write(QStringLiteral("Average Split:") + separator + elapsedText(runTime / (tags.size() - 1)));
+    writeLineEnd();
+    write(QStringLiteral("Fastest Split:") + separator + elapsedText(fastest->split) + separator
+        + quoted(fastest->text));
+    writeLineEnd();
+    write(QStringLiteral("Tag") + separator + QStringLiteral("Sample Number") + separator
+        + QStringLiteral("Since First Tag") + separator + QStringLiteral("Split Time"));
+    writeLineEnd();
+    for (int i = 0; i < tags.size(); ++i) {
+        const RunTag& tag = tags.at(i);
+        // The first tag ends no split, so its last field stays empty.
+        write(quoted(tag.text) + separator + QString::number(offsetSampleNumber(tag.sampleNumber))
+            + separator + elapsedText(tag.sinceFirst) + separator
+            + (i > 0 ? elapsedText(tag.split) : QString()));
+        writeLineEnd();
+    }
+    write(hyphens);
+    writeLineEnd();
+}
